The link benchmarks can report figures for work that did not succeed. A command message that fails to parse is still timed, a live query answered without a status record counts as a good one, and a raw ping-pong that breaks off halfway still gives a floor, which distorts the ratio. A floor that could not be measured shows as a ratio of 0, which looks better than the target. The channel time also includes making the connection, while the floor leaves that out. Such failures should end the benchmark with an error, and the ratio should compare exchanges over open connections on both sides.

The figure that matters most here is the ratio in BM_ChannelRoundTrip, because it has a stated target of 1.5. It divides the mean time of a delivery by the mean time of a raw round, so it is only meaningful if both means come from completed exchanges and cover the same work. Neither condition is guaranteed at present.

The clearest fault is in the client loop of rawPingPongNanoseconds. When recv returns 0 or less, the break leaves only the inner while loop, so the outer for loop goes on to the next send. Once the peer is gone, that send fails and the outer loop ends early as well. The elapsed time is then divided by rounds, the number that was requested, and not by the number that was completed.

An example shows the size of the error. Suppose 1000 rounds are requested, a round takes 8000 ns, and the connection breaks after ten of them. The present lines divide about 80000 ns by 1000 and return 80 ns. With a channel time of 12000 ns the ratio becomes 150 instead of 1.5, and nothing in the output says that the floor is wrong. Under the new lines the function returns 0 in this case, and the benchmark ends with an error.

I could divide by the completed rounds instead, which would give a plausible mean in this example. I prefer to reject the measurement. The last, failed round also costs time, the connection has broken for an unknown reason, and a floor built on a handful of rounds is not what the benchmark promises. The function already returns 0 when connect fails, so 0 can keep the single meaning "not measured".

That 0 is currently mishandled by its user. BM_ChannelRoundTrip turns a floor of 0 into a ratio of 0, and the comment explains that this means the floor is missing. Someone who reads the output without the source sees a value far below 1.5 and takes it for an excellent result. Anything that compares the ratio with the target would accept it too. An error through state.SkipWithError is the honest outcome, and the file already uses that call for its other failures.

The second problem with the ratio is that its two sides do not cover the same work. The raw side calls connect before it reads the clock. The channel side starts its clock before the first deliver, and deliver makes its connection on the first call and keeps it for the thread's later calls. Connection setup is therefore part of the channel time but not of the floor.

The effect depends on the iteration count. Suppose setup costs 90000 ns, a delivery 12000 ns and a raw round 8000 ns. With one iteration, the present lines give a channel time of 102000 ns and a ratio of 12.75. With 5000 iterations the setup adds only 18 ns per delivery and nearly disappears. With one untimed delivery before the loop, both runs give 12000 ns and a ratio of 1.5. The library's own timer benefits as well, because it starts with the range-for loop.

The raw side needs a matching untimed round. A successful connect only means that the connection is queued at the listener, and the child may still have to return from accept before it can read anything. One rawRound before the clock starts takes that out of the floor. It also tests the connection, so a server that cannot answer at all is caught before any timing begins.

I move one raw exchange into a small function, rawRound, because the same send and receive are now needed in two places and because a plain bool settles the broken control flow. It returns false if the message is not sent in full or if the answer ends before its 4 bytes. The present check accepts any positive result from send, so a partly sent message would pass it and the client could then wait for an answer to a message without its NUL. Comparing with the full size closes that gap. The receive loop still counts bytes, since a stream may deliver the answer in parts.

In BM_ChannelRoundTrip a failed delivery currently breaks out of the loop, but the code below it still runs the whole floor measurement and fills in the counters. If the first delivery fails, rounds is 0 and the divisor falls back to 1, which yields a mean of no deliveries at all. I record the failure in a flag and return once the child is stopped. After a loop that completed, rounds is at least 1, so the fallback is no longer needed.

The order of calls needs some care. SkipWithError should be called once per run, so each failure path must return before it can reach another such call. Calling it after the timed loop, as the floor check has to, is something the benchmark library supports. The server child must also be stopped on every path that started one, including the path where the untimed delivery fails. Since a failed forkChild returns -1, the early return for child < 0 has nothing to stop.

The same kind of gap exists in the two command benchmarks, where the result of parseCommand is ignored. That function returns false and leaves the values untouched when a message does not end with a NUL within the receiving buffer. If the encoded text ever grew past that buffer, both benchmarks would time the rejection and report it as a very fast parse. Checking the result costs one predictable branch per iteration, and it is the same branch in both, so the difference between them still stands for the encoding.

BM_LiveQueryRoundTrip checks only that the answer was delivered. A server that sends an empty payload produces the outcome ignored, which is still a delivered answer but carries no status record. The benchmark would then time a much smaller exchange than the one it describes. I require the outcome to be done and hasStatus to be true. I check both because the same LiveAnswer object is reused for every query, and whether hasStatus is cleared for an answer without a record still has to be checked. Opening the client already happens before the loop, so no extra query is needed there.

No unit test covers figures like these, but the behaviour can be checked by hand. Ending the raw server after a few rounds should give an error and no ratio, and so should a raw server that exits before it listens. A run limited to a single iteration should show a channel time without the connection setup, although a single sample remains noisy. With everything working, the counters channel_us, floor_us and ratio keep their names and units.

@@ -27,8 +27,12 @@
   for (auto _ : state) {
     const std::string text = corvena::encodeCommand(in);
     // The length includes the string's terminating NUL, just as the message is sent in
-    // rawPingPongNanoseconds.
-    corvena::parseCommand(text.c_str(), text.size() + 1, out);
+    // rawRound.
+    if (!corvena::parseCommand(text.c_str(), text.size() + 1, out)) {
+      // A rejected message returns early, so its time would pass for a very fast parse.
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -39,7 +43,11 @@
   const std::string text = corvena::encodeCommand({214, 3000, -4512, 9050, 0, 12345, -1, 0, 0, 0, 0, 0, 0});
   corvena::CommandValues out{};
   for (auto _ : state) {
-    corvena::parseCommand(text.c_str(), text.size() + 1, out);
+    // Checked as in BM_EncodeParse, so both loops carry the same extra branch.
+    if (!corvena::parseCommand(text.c_str(), text.size() + 1, out)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -120,6 +128,25 @@
 
 // The floor: the same message and 4-byte answer between two processes over a
 // plain Unix stream socket, with blocking reads and no framework at all.
+// This is one such round on the connected socket `fd`. False when the message
+// or its answer did not pass in full; the connection is then of no more use.
+bool rawRound(int fd, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  if (send(fd, text.c_str(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+  char answer[4];
+  std::size_t have = 0;
+  // A stream socket may deliver the 4 bytes in parts, so they are counted until the answer is
+  // complete.
+  while (have < sizeof answer) {
+    const ssize_t k = recv(fd, answer + have, sizeof answer - have, 0);
+    if (k <= 0) return false;
+    have += static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// The mean time of `rounds` raw rounds with a server in another process; 0
+// when it could not be measured (no server, no connection, a failed round).
 double rawPingPongNanoseconds(const std::string& dir, const std::string& text, std::int64_t rounds) {
   const std::string path = dir + "/raw.sock";
   sockaddr_un addr{};
@@ -146,24 +173,16 @@
   if (child < 0) return 0;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   double ns = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    char answer[4];
+  // The first round is not timed: connect() succeeds as soon as the connection is queued, so this
+  // round may still wait for the child's accept().
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && rawRound(fd, text)) {
+    bool complete = true;
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < rounds; ++i) {
-      if (send(fd, text.c_str(), text.size() + 1, MSG_NOSIGNAL) <= 0) break;
-      std::size_t have = 0;
-      // A stream socket may deliver the 4 bytes in parts, so they are counted until the answer is
-      // complete.
-      while (have < 4) {
-        ssize_t k = recv(fd, answer + have, 4 - have, 0);
-        if (k <= 0) break;
-        have += static_cast<std::size_t>(k);
-      }
-    }
-    // Mean time per round; rounds must not be zero, and the caller passes at least 1000. If
-    // connect fails, ns stays 0.
-    ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-         static_cast<double>(rounds);
+    for (std::int64_t i = 0; complete && i < rounds; ++i) complete = rawRound(fd, text);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Mean time per round; rounds must not be zero, and the caller passes at least 1000. After a
+    // failed round fewer were done than the divisor says, so ns stays 0.
+    if (complete) ns = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rounds);
   }
   close(fd);
   stopChild(child);
@@ -172,7 +191,9 @@
 
 // One no-op command through deliver() to a ChannelServer in another process,
 // reported beside the raw ping-pong floor measured in the same run
-// (ratio: channel time over floor; target within 1.5).
+// (ratio: channel time over floor; target within 1.5). Both are timed over a
+// connection already in use, and a failure on either side is an error, not a
+// figure.
 void BM_ChannelRoundTrip(benchmark::State& state) {
   const RuntimeDir dir;
   if (!dir.made()) {
@@ -189,33 +210,48 @@
     }
   });
   const std::string text = corvena::encodeCommand({104});
-  if (child > 0) {
-    std::int64_t rounds = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-      if (corvena::deliver("BENCH", text) != corvena::Delivery::delivered) {
-        state.SkipWithError("delivery failed");
-        break;
-      }
-      ++rounds;
-    }
-    // The divisor falls back to 1 when the very first delivery fails and rounds is still 0.
-    const double channel = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(rounds > 0 ? rounds : 1);
+  if (child < 0) {
+    state.SkipWithError("server did not start");
+    return;
+  }
+  // The first delivery is not timed: it makes the connection that the later ones reuse, and the
+  // floor leaves its own connection out as well.
+  if (corvena::deliver("BENCH", text) != corvena::Delivery::delivered) {
+    state.SkipWithError("first delivery failed");
     stopChild(child);
-    // The library may call this function with few iterations while it searches for a suitable
-    // count. The floor therefore uses at least 1000 rounds: 1 delivery is compared with 1000 raw
-    // rounds, 5000 with 5000. It runs after the timed loop, so it does not add to the reported
-    // time.
-    const double floor = rawPingPongNanoseconds(dir.path(), text, rounds > 1000 ? rounds : 1000);
-    state.counters["channel_us"] = channel / 1000.0;
-    state.counters["floor_us"] = floor / 1000.0;
-    // For example, 12000 ns over a floor of 8000 ns gives 1.5, just on target. A ratio of 0 means
-    // the floor could not be measured.
-    state.counters["ratio"] = floor > 0 ? channel / floor : 0;
-  } else {
-    state.SkipWithError("server did not start");
-  }
+    return;
+  }
+  bool complete = true;
+  std::int64_t rounds = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (corvena::deliver("BENCH", text) != corvena::Delivery::delivered) {
+      state.SkipWithError("delivery failed");
+      complete = false;
+      break;
+    }
+    ++rounds;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopChild(child);
+  // The error is already set, and a mean over a broken run would say nothing.
+  if (!complete) return;
+  // A loop that ran to its end made at least one delivery, so rounds is not zero here.
+  const double channel = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rounds);
+  // The library may call this function with few iterations while it searches for a suitable
+  // count. The floor therefore uses at least 1000 rounds: 1 delivery is compared with 1000 raw
+  // rounds, 5000 with 5000. It runs after the timed loop, so it does not add to the reported
+  // time.
+  const double floor = rawPingPongNanoseconds(dir.path(), text, rounds > 1000 ? rounds : 1000);
+  if (floor <= 0) {
+    // Without a floor there is no ratio; a 0 in its place would look better than the target.
+    state.SkipWithError("cannot measure the raw floor");
+    return;
+  }
+  state.counters["channel_us"] = channel / 1000.0;
+  state.counters["floor_us"] = floor / 1000.0;
+  // For example, 12000 ns over a floor of 8000 ns gives 1.5, just on target.
+  state.counters["ratio"] = channel / floor;
 }
 // Part of each round trip is spent in the other process, which this process's CPU time would miss,
 // so wall time is used.
@@ -308,6 +344,12 @@
         state.SkipWithError("query failed");
         break;
       }
+      // A delivered answer may still be a bare outcome such as `ignored`, which is far smaller than
+      // the full record this benchmark is about.
+      if (answer.outcome != corvena::Outcome::done || !answer.hasStatus) {
+        state.SkipWithError("answer without a status record");
+        break;
+      }
     }
   } else {
     state.SkipWithError("no live server");
